Reload in the engine is hard to follow because it spells out the same failure handling again and again. Several failures repeat the steps that send an error to analytics and then return it or log it, and the making of the module loaders, with its own error list, sits in the middle of the function. Please remove that repetition and let Reload read as a sequence of steps. Behaviour must stay as it is: the same errors returned, the same analytics and log messages in the same order, and the same loaders with the same grants.

I start with how Reload treats a failure that ends it early. When disposed_ is set, it makes an error, passes it to AnalyticsError and returns it. When ReadLibraryManifest fails, it wraps the error, passes it to AnalyticsError and returns it. Only the error itself differs between the two blocks. The same idea appears a third time for an unregistered module, where the reported error goes into the errors vector instead of being returned.

A second sequence repeats as well: AnalyticsError(err) followed by the logger_ check and logger_->Err(err). It stands in TakeMemoryExhaustionRecord when the record cannot be read, in Reload when the library holds a second entry of one extension, and near the end of Reload when the save or the removal of the record fails. In these places nobody is answered with the error, so analytics and the log are the only traces of it. A copy that loses one of the two calls loses a trace silently.

The third source of difficulty is the block that makes the module loaders. It declares errors, fetches the registry, builds a ModuleLoaderEngine and then runs two loops. The registry reference and loader_engine serve only this block, and errors is filled here but read only on the last lines of the function. A reader has to carry errors through all the extension handling to learn that it holds module failures and nothing else.

The constraint that shapes the solution is that the engine's header does not change, so I cannot add private member functions. I therefore use functions in an unnamed namespace in this source file. Engine offers what they need publicly: AnalyticsError, logger(), analytics() and library() are all public. What is private, namely Registry() and the modules_ table, Reload can pass as arguments, because it is a member itself.

The first function, Reported, sends an error to analytics and gives the same error back. That lets the two early exits become single return statements, and the unregistered module becomes one push_back. Returning the argument matters because errors in this program are compared by identity and not by text. The util::Error that comes back shares its body with the one that analytics received, exactly as the local variable err does today.

The second function, ReportAndLog, calls AnalyticsError and then writes to the logger when there is one. I keep that order and the check for a null logger, since all three places have both. I keep it separate from Reported instead of adding a flag, because the two express different situations: one error goes back to a caller, the other does not. A boolean argument at each call would hide that difference again.

ReportSaveFailure is a member that already reports and logs, so reusing it is the obvious alternative. Its name and purpose belong to saves that fail after a stop, though, and an unreadable record or a duplicated extension is neither. Whether its body does exactly the same steps would still have to be checked. I prefer a neutral function whose body stands beside its uses.

The third function, MakeModuleLoaders, takes over the two loops. It builds the ModuleLoaderEngine from the engine's address and its analytics session, which are the values Reload uses today. It reads the entries through engine.library(), which is the library_ that Reload has just filled. It writes into the table it is given, and Reload passes modules_ itself. I do not fill a separate table and assign it afterwards, because a loader constructor receives the engine and could probably look at the modules made so far.

Take a library whose module entries are alpha, ghost and alpha again, with alpha and beta registered. Today the first loop makes alpha with the grants of its first entry, reports "failed to load module ghost" with ErrNotImplemented as the cause, and then reports "library manifest contains duplicated module alpha" without adding it to errors. The second loop makes beta with empty grants. Under the new lines the same four things happen in the same order, and the returned failure is the single error for ghost.

That returned failure deserves a closer look, because the join moves. Today util::JoinErrors(errors) runs at the end of Reload; now MakeModuleLoaders joins before it returns and Reload keeps the result in module_failures. Nothing but the module loop adds to errors, so the contents are the same at either moment. JoinErrors returns a single failure unchanged and makes a list of several, so one unregistered module gives its own error and two give a list of both, as before.

The moment of the return must not move with the join. A missing module does not stop the extensions from loading today, and the failure is answered only after the memory exhaustion record has been dealt with. So Reload checks module_failures where it now checks joined, just before the control.kuv.engine.reload.end event. With a failure that event is still not sent, and without one it is sent and an empty error is returned.

The second example is a reload of a disposed engine. Today err holds "reload while disposed", analytics receives it once and Reload returns it before reading the library. With the new line, Reported receives the same error, sends it once and returns it from the same point. The log is not written in this case today, and it must not be written afterwards, which is why this exit uses Reported and not ReportAndLog.

Some differences between the places are deliberate and I leave them alone. A duplicated module goes to analytics but neither to the log nor to the returned error, whereas a duplicated extension is also logged. Making the two alike would change what an operator sees, so the module case keeps its plain AnalyticsError call. For the same reason, anything that sends one text to analytics and a different one to the log is not this repeated step and should keep its own lines.

Since nothing observable changes, tests that already cover reload should pass untouched. If I were to pin this down further, I would reload a library with a registered, an unregistered and a repeated module entry, and check the returned error, the order of the analytics errors and the grants each loader receives. A second check would repeat an extension entry and expect one analytics error and one log line for it. A third would reload after Dispose and expect the error without a log line.

@@ -15,13 +15,60 @@
 
 namespace kuv {
 
+namespace {
+
+// Sends `err` to analytics and gives it back, for a caller that answers with it.
+util::Error Reported(const Engine& engine, util::Error err) {
+  engine.AnalyticsError(err);
+  return err;
+}
+
+// Sends `err` to analytics and writes it to the log, for a failure nobody is answered
+// with.
+void ReportAndLog(const Engine& engine, const util::Error& err) {
+  engine.AnalyticsError(err);
+  if (engine.logger()) engine.logger()->Err(err);
+}
+
+// Makes the loaders of the registered modules into `modules`: first those the engine's
+// library has entries of, in its order and with the grants saved there, then the others,
+// without grants. Returns the joined failures of the entries whose module is not
+// registered. Under the engine's lock.
+util::Error MakeModuleLoaders(Engine& engine, const ModuleLoaders& registry,
+                              ModuleLoaderTable& modules) {
+  const ModuleLoaderEngine loader_engine{.engine = &engine, .analytics = engine.analytics()};
+  std::vector<util::Error> errors;
+  for (const LibraryManifestModule& entry : engine.library().modules) {
+    const std::string& id = entry.state.id;
+    const ModuleLoaderConstructor* constructor = registry.Find(id);
+    if (constructor == nullptr) {
+      errors.push_back(
+          Reported(engine, util::Wrapf(ErrNotImplemented, "failed to load module {}", id)));
+      continue;
+    }
+    // A second entry of one module is not built: its loader would take the first one's
+    // place while the first one's grants are the ones in force.
+    if (modules.contains(id)) {
+      engine.AnalyticsError(util::Errorf("library manifest contains duplicated module {}", id));
+      continue;
+    }
+    modules[id] =
+        (*constructor)(loader_engine, entry.permissions.value_or(ToggleLibraryModulePermissions{}));
+  }
+  for (const std::string& id : registry.Ids()) {
+    if (modules.contains(id)) continue;
+    modules[id] = (*registry.Find(id))(loader_engine, ToggleLibraryModulePermissions{});
+  }
+  return util::JoinErrors(errors);
+}
+
+}  // namespace
+
 std::optional<std::string> Engine::TakeMemoryExhaustionRecord() {
   util::Result<MemoryExhaustionRecordFound> record =
       ReadMemoryExhaustionRecord(config_.directory_data);
   if (!record.ok()) {
-    util::Error err = util::Wrap(record.error(), "failed to read the memory exhaustion record");
-    AnalyticsError(err);
-    if (logger_) logger_->Err(err);
+    ReportAndLog(*this, util::Wrap(record.error(), "failed to read the memory exhaustion record"));
     return std::nullopt;
   }
   std::string unusable = std::move(record->unusable);
@@ -63,16 +110,10 @@
 util::Error Engine::Reload() {
   Event("control.kuv.engine.reload.start");
   Lock lock = AcquireLock();
-  if (disposed_) {
-    util::Error err = util::NewError("reload while disposed");
-    AnalyticsError(err);
-    return err;
-  }
+  if (disposed_) return Reported(*this, util::NewError("reload while disposed"));
   util::Result<LibraryManifest> library = ReadLibraryManifest(config_.directory_data);
   if (!library.ok()) {
-    util::Error err = util::Wrap(library.error(), "failed to read library manifest");
-    AnalyticsError(err);
-    return err;
+    return Reported(*this, util::Wrap(library.error(), "failed to read library manifest"));
   }
   library_ = std::move(*library);
   Event("control.kuv.engine.reload.library", {{"library", ToJSON(library_)}});
@@ -101,31 +142,8 @@
   extensions_.clear();
   modules_.clear();
 
-  std::vector<util::Error> errors;
-  const ModuleLoaders& registry = Registry();
-  const ModuleLoaderEngine loader_engine{.engine = this, .analytics = analytics_};
-  for (const LibraryManifestModule& entry : library_.modules) {
-    const std::string& id = entry.state.id;
-    const ModuleLoaderConstructor* constructor = registry.Find(id);
-    if (constructor == nullptr) {
-      util::Error err = util::Wrapf(ErrNotImplemented, "failed to load module {}", id);
-      AnalyticsError(err);
-      errors.push_back(err);
-      continue;
-    }
-    // A second entry of one module is not built: its loader would take the first one's
-    // place while the first one's grants are the ones in force.
-    if (modules_.contains(id)) {
-      AnalyticsError(util::Errorf("library manifest contains duplicated module {}", id));
-      continue;
-    }
-    modules_[id] =
-        (*constructor)(loader_engine, entry.permissions.value_or(ToggleLibraryModulePermissions{}));
-  }
-  for (const std::string& id : registry.Ids()) {
-    if (modules_.contains(id)) continue;
-    modules_[id] = (*registry.Find(id))(loader_engine, ToggleLibraryModulePermissions{});
-  }
+  // Answered at the end: the extensions load without the modules that failed.
+  const util::Error module_failures = MakeModuleLoaders(*this, Registry(), modules_);
 
   // The extension whose isolate ended the previous run (for want of memory, or another
   // fatal error of the script engine) would end this one too: it starts disabled, with
@@ -142,9 +160,7 @@
     // the platform handlers of the first one's id and take them away again when disposed.
     // It is reported, and the rest of the library still loads.
     if (extensions_.contains(id)) {
-      util::Error err = util::Errorf("library manifest contains duplicated extension {}", id);
-      AnalyticsError(err);
-      if (logger_) logger_->Err(err);
+      ReportAndLog(*this, util::Errorf("library manifest contains duplicated extension {}", id));
       continue;
     }
     std::shared_ptr<Extension> extension;
@@ -179,13 +195,10 @@
     // next start.
     util::Error err = ended_last_run ? UpdateExtensionManifest(*ended_last_run) : util::Error();
     if (!err) err = RemoveMemoryExhaustionRecord(config_.directory_data);
-    if (err) {
-      AnalyticsError(err);
-      if (logger_) logger_->Err(err);
-    }
-  }
-
-  if (util::Error joined = util::JoinErrors(errors)) return joined;
+    if (err) ReportAndLog(*this, err);
+  }
+
+  if (module_failures) return module_failures;
   Event("control.kuv.engine.reload.end");
   return {};
 }
